The larger scan tests spend much of their effort on things they do not test. Setting up hundreds or thousands of small files repeats the folder work for every file. The two tests that run their own event loop keep a core busy while they wait for the scans, competing with the scan threads. Make the bulk setup, that waiting and the tree consistency walk cheaper, with the same files, sizes and existing checks. The shared many-files setup should also confirm that its scan saw everything, and the two-scan test should fail after a minute rather than wait forever.

Three places need a lot of small files: the test with two scans makes 600, the test that destroys a scan with a full queue makes 5000, and ManyFilesChanges makes as many as its caller asks for, which is 3000 in the stop test. All of them call MakeFile once per file. Those loops are the hot path of the setup, and what they cost has nothing to do with what the tests check.

MakeFile is a convenience for a handful of files. For each file it calls create_directories on the parent, opens and closes an std::ofstream, and then calls resize_file by path. So the same path is resolved from the top about three times per file, and a stream buffer is probably allocated for a file that gets no written bytes at all. In ManyFilesChanges this means 3000 create_directories calls for ten distinct folders.

The second cost is the waiting. The two-scan test and the stop test both loop on QCoreApplication::processEvents with QEventLoop::AllEvents and 10. The 10 looks like a pause of ten milliseconds, but it is only an upper limit: without WaitForMoreEvents the call returns as soon as no event is pending. While the scan threads gather their next batch, the main thread therefore spins, and on a machine with few cores it takes time from the very threads it waits for.

The third and smallest cost is in ExpectConsistent. It fetches n->Child(i) three times per child and asks n->ChildCount() on every turn, and each of those calls goes through the model's children record again. One fetch per child and one count per node give the same comparisons.

For the files I want a small class that makes and opens a folder once and then creates each file relative to that descriptor with openat. The size is set with ftruncate on the file that is already open, so the name is looked up once per file. A size of 0 needs no ftruncate, because O_CREAT with O_TRUNC already leaves an empty file. That removes one more system call for each of the 5000 empty files in the full-queue test.

A cheaper step would be to call create_directories up front and keep the std::ofstream and resize_file for each file. That saves one of the three path look-ups and keeps the stream. Changing MakeFile itself is not attractive either: it lives in the shared fixture, and its one-call form suits the tests that make four or five files in different folders. The bulk helper belongs next to the tests that need it.

To open each folder once, the loops have to run folder by folder instead of round-robin. The mapping stays the same. Take file 2999: today i % 10 gives 9, so it lands in d9 with 2999 bytes. In the new form, folder 9 starts at i = 9 and steps by 10, which reaches 2999 with the same name and the same size. For the two-scan test, a299 goes to f5 today since 299 % 7 is 5, and starting at 5 with a step of 7 reaches 299 as well.

The creation order within the tree does change, and a file system may list entries in an order that depends on it. That is harmless here. ManyFilesChanges records the changes from a scan of the finished folder, and its callers compare later scans of that same unchanged folder with the recording. The two-scan test checks counts and names, not order. For fewer than ten files the present loop makes only as many folders as files, so I cap the folder count with std::min to keep that.

Errors need some care. Today a failed creation shows up when resize_file throws. The helper should be no quieter, so it throws std::system_error with the name when the folder cannot be opened, the file cannot be created or the size cannot be set. In the last case errno has to be saved before close, which may overwrite it, and the descriptor must be closed before throwing.

For the waiting I use a local QEventLoop and let finished() of the scans end it. exec() sleeps in the event dispatcher until something is posted, so the main thread wakes for the queue's batches and for the end, and for nothing in between. Adding WaitForMoreEvents to the existing loops looks smaller, but the processEvents overload with a time limit ignores that flag, and without the limit it is risky: the two-scan loop tests isFinished(), and if the last event had already been handled, the next call could block with nothing left to wake it.

The connection details matter. In the stop test the lambda on finished has no context object, so it runs directly in the scan thread and sets the plain bool ended while the main thread reads it. With the QEventLoop as context, the lambda is queued to the main thread, so the counter of running scans is touched by one thread only. Connecting before start() means no end can be missed: even if a scan finishes before exec() begins, its queued call is still pending when the loop starts.

A time limit is still needed. The stop test gives up after 60000 ms, while the two-scan test has no limit and would hang if a scan never ended. A local single-shot QTimer with the same 60000 ms quits the loop in both, and the helper returns whether every scan reported its end. Both tests assert that result. In the stop test this keeps the meaning of ASSERT_TRUE(ended), because only the finished notification brings the count to zero.

Since ManyFilesChanges gets a new way of making its files, it should pin down that the scan met all of them. For 3000 files in ten folders the recording must hold 3022 changes: the root and its end, two per folder and one per file. The last change must carry the sum of 0 to 2999, which is 4498500 bytes. Today only the empty error text is checked there, so a lost file or a wrong size would slip into the reference unnoticed. The function returns a value, so it cannot use ASSERT macros, and the check on the last change has to guard against an empty recording itself.

In the full-queue test the folder descriptor stays open while the scan runs and is closed when the test body ends. An open read-only descriptor does not affect the listing, and the names, 240 padding characters after the number, are unchanged. The 300 ms sleep there stays, because it exists to let the queue fill. The scans that go through the fixture's ScanAndWait and ScanIntoSink still poll in their own loops; that is shared code and a separate question.

@@ -4,12 +4,19 @@
 #include "SpinThread/SizeLabel.h"
 #include "SpinThread/TTreeApplier.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,10 +56,12 @@
     for (TTreeNode* n = tree.GetFirstNode(); n; n = tree.GetNext(n)) {
         ASSERT_EQ(tree.GetNodeFromIndex(count), n);
         uint32_t subtree = 1;
-        for (uint32_t i = 0; i < n->ChildCount(); ++i) {
-            ASSERT_EQ(n->Child(i)->Row(), i);
-            ASSERT_EQ(n->Child(i)->Parent(), n);
-            subtree += n->Child(i)->SubtreeCount();
+        const uint32_t children = n->ChildCount();
+        for (uint32_t i = 0; i < children; ++i) {
+            const TTreeNode* child = n->Child(i);
+            ASSERT_EQ(child->Row(), i);
+            ASSERT_EQ(child->Parent(), n);
+            subtree += child->SubtreeCount();
         }
         ASSERT_EQ(n->SubtreeCount(), subtree);
         ++count;
@@ -60,13 +69,77 @@
     EXPECT_EQ(count, tree.Count());
 }
 
+// Makes many files in one folder. The folder is made and opened once and each file is
+// created relative to it, so a file costs one look-up of its name, where MakeFile resolves
+// the whole path several times.
+class TFolderFiller {
+public:
+    explicit TFolderFiller(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0)
+            throw std::system_error(errno, std::generic_category(), folder.native());
+    }
+    ~TFolderFiller() { ::close(FFolder); }
+    TFolderFiller(const TFolderFiller&) = delete;
+    TFolderFiller& operator=(const TFolderFiller&) = delete;
+
+    // A sparse file of `size` bytes.
+    void File(const std::string& name, off_t size)
+    {
+        const int file = ::openat(FFolder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            throw std::system_error(errno, std::generic_category(), name);
+        const int error = size > 0 && ::ftruncate(file, size) != 0 ? errno : 0;
+        ::close(file);
+        if (error)
+            throw std::system_error(error, std::generic_category(), name);
+    }
+
+private:
+    int FFolder = -1;
+};
+
+// Starts the scans and serves them until each has sent its end notification; the main
+// thread sleeps while no event waits. False when that takes more than a minute.
+bool StartAndServe(std::initializer_list<TSpinThread*> scans)
+{
+    QEventLoop loop;
+    size_t running = scans.size();
+    // With the loop as context the notifications are queued to this thread: one that comes
+    // before exec() is not lost, and `running` is this thread's alone.
+    for (TSpinThread* scan : scans) {
+        QObject::connect(scan, &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    for (TSpinThread* scan : scans)
+        scan->start();
+    loop.exec();
+    return running == 0;
+}
+
 // The changes of a full scan of a folder of `files` files spread over ten folders.
 std::vector<TChange> ManyFilesChanges(const fs::path& root, const std::string& rootPath, int files)
 {
-    for (int i = 0; i < files; ++i)
-        MakeFile(root / ("d" + std::to_string(i % 10)) / std::to_string(i), i);
+    const int folders = std::min(files, 10);
+    for (int folder = 0; folder < folders; ++folder) {
+        TFolderFiller filler(root / ("d" + std::to_string(folder)));
+        for (int i = folder; i < files; i += 10)
+            filler.File(std::to_string(i), i);
+    }
     TRecordingSink all;
     EXPECT_EQ(ScanIntoSink(rootPath, all), "");
+    // The root and its end, two changes per folder, one per file; file i has i bytes.
+    EXPECT_EQ(all.Changes.size(), static_cast<size_t>(2 + 2 * folders + files));
+    const TChange end{'E', {}, int64_t{files} * (files - 1) / 2};
+    EXPECT_TRUE(!all.Changes.empty() && all.Changes.back() == end) << "the total is not the sum of the files";
     return all.Changes;
 }
 
@@ -139,18 +212,19 @@
 TEST_F(ScanTest, TwoScansFillTheirOwnTrees)
 {
     QTemporaryDir other;
-    for (int i = 0; i < 300; ++i) {
-        MakeFile(Root() / ("f" + std::to_string(i % 7)) / ("a" + std::to_string(i)), 10);
-        MakeFile(fs::path(other.path().toStdString()) / ("b" + std::to_string(i)), 20);
-    }
+    for (int folder = 0; folder < 7; ++folder) {
+        TFolderFiller filler(Root() / ("f" + std::to_string(folder)));
+        for (int i = folder; i < 300; i += 7)
+            filler.File("a" + std::to_string(i), 10);
+    }
+    TFolderFiller otherFiller(other.path().toStdString());
+    for (int i = 0; i < 300; ++i)
+        otherFiller.File("b" + std::to_string(i), 20);
     TTreeModel first, second;
     {
         TTreeApplier toFirst(first), toSecond(second);
         TSpinThread a(RootPath(), toFirst), b(other.path().toStdString() + "/", toSecond);
-        a.start();
-        b.start();
-        while (!a.isFinished() || !b.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(StartAndServe({&a, &b}));
     }
     EXPECT_EQ(first.Count(), 1 + 7 + 300);
     EXPECT_EQ(second.Count(), 1 + 300);
@@ -304,14 +378,7 @@
         TTreeModel& FTree;
         TSpinThread& FScan;
     } stopAt(tree, scan);
-    bool ended = false;
-    QObject::connect(&scan, &QThread::finished, [&] { ended = true; });
-    scan.start();
-    QElapsedTimer timer;
-    timer.start();
-    while (!ended && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(StartAndServe({&scan}));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     // The 700th node came with the change after the root and some finished folders.
@@ -334,8 +401,9 @@
 {
     // Long names: about 270 bytes per change, over a mebibyte of changes in all.
     const std::string padding(240, 'x');
+    TFolderFiller filler(Root());
     for (int i = 0; i < 5000; ++i)
-        MakeFile(Root() / (std::to_string(i) + padding), 0);
+        filler.File(std::to_string(i) + padding, 0);
     TTreeModel tree;
     {
         TTreeApplier applier(tree);
